The portable spans work out texel positions, edge addressing and bilinear filtering one pixel at a time whenever a span does not step exactly one texel per pixel, so scaled and turned pictures get little from the processor's vector instructions there. The portable spans should do this work four pixels at a time, at least for clamped textures and for wrapped ones with power-of-two sizes, reading single texels where the processor has no better way. Processors outside the x86 family depend on these spans for their drawing speed. Every pixel must come out exactly as it does today.

`Portable` describes a vector of four pixels, and it declares `kGather` as false. The shared kernels take that flag as the sign that a vector type can step texel positions, address them and pick up texels by index. When it is false, they fall back to a loop that computes each pixel's position in 64-bit scalars, samples it and stores it in a block. For a bilinear sample this means that the addressing and the three blends of four texels also happen in scalar code, one pixel after another.

The flag is false for an understandable reason: there is no portable gather instruction. But the name covers more than the gather itself. Reading four scattered texels needs four separate reads on such a processor, whatever I do. Stepping the positions, clamping or wrapping them, and blending the texels is plain 32-bit and 16-bit arithmetic, which the generic vector types already express. `Lerp` already exists here in lanes, so the filter arithmetic needs nothing new beyond per-pixel weights.

So I set `kGather` to true and supply the operations it promises: `Ramp`, `Add32`, `Mul32`, `And32`, `Shr32`, `Greater32`, `Min32`, `Max32`, `Gather`, `GatherPairs` and `Weights`. The alternative is a special filter path for this one vector type in the kernels, but that would duplicate stepping and addressing logic that the kernels already share between instruction sets. Filling in the existing contract keeps the pixel rules in one place.

I leave `kPermute` false. That flag asks for lanes of two vectors picked by an index known only at run time, and the generic vectors have no form of that which I can rely on from both g++ and clang. Written out, it would be one lane move per texel, which is no less work than reading the texel directly from the level. `GatherPairs` is described together with that flag, but the bilinear fetch uses it whenever `kGather` is set, so I have to provide it anyway. It is two calls of `Gather`, the second from `texels + 1`.

Signedness is where a mistake would be easy, because `Px` holds unsigned lanes. Addition, the low half of a multiplication and a bitwise and give the same bits either way, so they can work on `p` directly and wrap without undefined behaviour. The right shift and the comparison are different, so both go through a small helper, `Signed`, that views the lanes as `Signed32`.

Take a block whose first position has a fraction of 0.25 and a step of minus 0.5 texel, with 24 fractional bits. For pixel 1 the sum is minus 4194304. An arithmetic shift by 24 gives minus 1, the column to the left, while an unsigned shift would give 255. Byte 2 of the same lane is 192, which is the fraction 0.75, and minus 1 plus 0.75 is indeed minus 0.25. `Shr32` and `Weights` therefore agree on one position even when it has moved below the block's first texel.

Clamping shows the same point for the comparison. Column minus 1 in a level 64 texels wide must become 0. With signed lanes, `Max32` against 0 gives 0, and `Min32` against 63 keeps it. With unsigned lanes, minus 1 would count as the largest number and end up at 63, the opposite edge. Wrapping uses `And32` instead: minus 1 and 63 gives 63, which is the right column for a width of 64.

The filtered values must not change either. Suppose one channel is 100 in the left texel and 200 in the right one, and the position lies a quarter of the way across, so the weight is 64. The scalar form computes 100 times 192 plus 200 times 64 plus 128, which is 32128, and shifting right by 8 gives 125. `Lerp` computes 100 times 256 plus 100 times 64 plus 128, which is also 32128, so it gives 125 as well. The new path changes where the arithmetic runs but not its result.

`Weights` has to deliver each pixel's fraction in all four of its channel lanes, in the form that `Lerp` takes. `Weight` shows that this form is simply the number itself, so no scaling is needed. `AlphaOf` already spreads one number over the four lanes of each of two pixels, and I move that pattern into `PerPixel` so that both functions share it. Since `Weights` selects its byte with a shift and a mask on the 32-bit number, it does not depend on the processor's byte order.

At the end of a span a block may have fewer than four valid pixels, yet `Gather` always reads four texels. That is safe as long as the indices of the unused lanes also lie inside the level. The kernels take unaddressed positions in lanes only for full blocks, and otherwise they address every lane first, so the spare lanes read real texels whose values are never stored. Mirrored textures and wrapped ones whose size is not a power of two can still use the pixel-by-pixel route when a block reaches outside the level.

Two comments need to change with the code. The file comment says that every operation is one the SSE2 spans make, and I can no longer state that for the indexed reads and the 32-bit lanes. It should instead promise the same results as the other spans and say which part runs in lanes. The comment on `Px` should also say that a vector may hold one 32-bit number per pixel, since positions and indices now travel in it.

A test should compare the portable spans with `GeneralSpan` pixel for pixel, with point and linear fetch. The useful cases are negative and fractional steps, positions that start left of column 0 and run past the last column, clamped levels one and two texels wide, and counts that are not multiples of four. Mirrored addressing and odd sizes belong there too, so that the mixture of routes within one span is covered. I make no claim about the size of the speed gain, which still has to be measured on a processor that uses these spans.

@@ -1,7 +1,9 @@
 // The portable spans: the fast spans' kernels over plain C++ arrays of four pixels, for processors
 // without the instruction sets of the others (and wherever TESSARY_SPANS asks for them). Every
-// operation is the one the SSE2 spans make, lane by lane, so the pixels come out the same; the
-// compiler is left to put the loops in whatever vector instructions the processor has.
+// operation gives, lane by lane, what the other spans' operation of that name gives, so the pixels
+// come out the same; the compiler is left to put the lanes in whatever vector instructions the
+// processor has. Texels at scattered positions are read one at a time, as no gather instruction is
+// counted on, but stepping and addressing those positions and filtering the texels run in lanes.
 #include "platform/raster_spans.h"
 
 #include <cstring>
@@ -20,15 +22,19 @@
   using Lanes32 = uint32_t __attribute__((vector_size(16)));
   using Lanes16 = uint16_t __attribute__((vector_size(16)));
   using Signed16 = int16_t __attribute__((vector_size(16)));
+  using Signed32 = int32_t __attribute__((vector_size(16)));
   struct Px {
-    Lanes32 p;  // four pixels
+    Lanes32 p;  // four pixels, or a 32-bit number for each of them
   };
   struct W {
     Lanes16 h;  // two pixels, 16 bits per channel: blue, green, red, alpha of each
   };
   static constexpr int kPixels = 4;
   static constexpr int kAllPixels = 0xF;
-  static constexpr bool kGather = false;
+  // Gather itself is four single reads; what it brings is the work around it done in lanes: the
+  // texel positions, their addressing and the bilinear filter.
+  static constexpr bool kGather = true;
+  // Picking lanes by index would take a move per texel, no less than reading the texel itself.
   static constexpr bool kPermute = false;
 
   QUORIN_PORTABLE Px Load(const uint32_t* p) {
@@ -45,7 +51,28 @@
   QUORIN_PORTABLE void StoreFirst(uint32_t* p, Px x, int count) {
     std::memcpy(p, &x.p, sizeof(uint32_t) * count);
   }
+  // The texels at four indices.
+  QUORIN_PORTABLE Px Gather(const uint32_t* texels, Px at) {
+    const Signed32 i = Signed(at);
+    return Px{Lanes32{texels[i[0]], texels[i[1]], texels[i[2]], texels[i[3]]}};
+  }
+  // The texels at four indices, and the ones right after them.
+  QUORIN_PORTABLE void GatherPairs(const uint32_t* texels, Px at, Px& first, Px& second) {
+    first = Gather(texels, at);
+    second = Gather(texels + 1, at);
+  }
   QUORIN_PORTABLE Px Splat(uint32_t c) { return Px{Lanes32{c, c, c, c}}; }
+  // On 32-bit numbers, one per pixel. Sums, products and masks have the same bits signed or not
+  // and are made in the unsigned lanes, which wrap; shifts and comparisons take the lanes as
+  // signed numbers, since a texel position may lie left of or above the level.
+  QUORIN_PORTABLE Signed32 Signed(Px x) { return reinterpret_cast<Signed32>(x.p); }
+  QUORIN_PORTABLE Px Ramp() { return Px{Lanes32{0, 1, 2, 3}}; }
+  QUORIN_PORTABLE Px Add32(Px a, Px b) { return Px{a.p + b.p}; }
+  QUORIN_PORTABLE Px Mul32(Px a, Px b) { return Px{a.p * b.p}; }
+  QUORIN_PORTABLE Px And32(Px a, Px b) { return Px{a.p & b.p}; }
+  QUORIN_PORTABLE Px Shr32(Px a, int count) {
+    return Px{reinterpret_cast<Lanes32>(Signed(a) >> count)};
+  }
   // The channels of two pixels, from pixel first on: byte k of a pixel (as a number) in lane k.
   QUORIN_PORTABLE W Widen(Px x, int first) {
     W w;
@@ -83,6 +110,19 @@
   }
   QUORIN_PORTABLE W Shr8(W a) { return W{a.h >> 8}; }
   QUORIN_PORTABLE W Weight(uint32_t f) { return Splat16(f); }
+  // One number for each of two pixels, in all four lanes of that pixel.
+  QUORIN_PORTABLE W PerPixel(uint32_t first, uint32_t second) {
+    const auto a = static_cast<uint16_t>(first);
+    const auto b = static_cast<uint16_t>(second);
+    return W{Lanes16{a, a, a, a, b, b, b, b}};
+  }
+  // Byte 2 of each 32-bit lane (the fraction of a stepped position) as that pixel's weight, in the
+  // form Weight gives; the pixels are halved as Lo and Hi halve them.
+  QUORIN_PORTABLE void Weights(Px x, W& lo, W& hi) {
+    const Lanes32 f = (x.p >> 16) & 0xFFu;
+    lo = PerPixel(f[0], f[1]);
+    hi = PerPixel(f[2], f[3]);
+  }
   // a 256 + (b - a) w is a (256 - w) + b w, below 2^16, whatever the lanes wrap on the way.
   QUORIN_PORTABLE W Lerp(W a, W b, W w) {
     return Shr8(Add(Add(W{a.h << 8}, Mul(Sub(b, a), w)), Splat16(128)));
@@ -94,11 +134,16 @@
     return W{__builtin_convertvector(wide >> 16, Lanes16)};
   }
   QUORIN_PORTABLE W AlphaOf(W x) {
-    const uint16_t first = x.h[3], second = x.h[7];
-    return W{Lanes16{first, first, first, first, second, second, second, second}};
+    return PerPixel(x.h[3], x.h[7]);
   }
   QUORIN_PORTABLE W AlphaLanes() { return W{Lanes16{0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF}}; }
   QUORIN_PORTABLE Px Select(Px mask, Px a, Px b) { return Px{(mask.p & a.p) | (~mask.p & b.p)}; }
+  // All ones in the lanes where a > b, as signed numbers; Min32 and Max32 choose by it.
+  QUORIN_PORTABLE Px Greater32(Px a, Px b) {
+    return Px{reinterpret_cast<Lanes32>(Signed(a) > Signed(b))};
+  }
+  QUORIN_PORTABLE Px Min32(Px a, Px b) { return Select(Greater32(a, b), b, a); }
+  QUORIN_PORTABLE Px Max32(Px a, Px b) { return Select(Greater32(a, b), a, b); }
   QUORIN_PORTABLE int AlphaIs(Px x, uint32_t alpha) {
     int bits = 0;
     for (int k = 0; k < 4; ++k) bits |= ((x.p[k] >> 24) == alpha ? 1 : 0) << k;
